When the run picks the UTM zone itself, it takes the zone of the survey's first fix and uses it for the whole survey, even where a line crosses into the next zone. The report says nothing about this, so a stray first fix or a survey straddling a zone edge goes unnoticed. Where projected fixes lie outside the chosen zone, the line of a written profile should say how many there are and how many degrees of longitude the farthest lies outside. The refusal for positions too far from the grid's origin should say the same. A named EPSG code adds no such remark.

With `epsg` equal to 0, `ProjectTracks` calls `UtmEpsgCode` on the first fix of the first geographic track and projects every profile with the result. The comment there states openly that one zone serves the whole survey, even where a line crosses into the next. I agree with that choice, because all coordinates have to share one system. What is missing is feedback: the result of `Forward` only decides between keeping a fix and counting it in `skipped`, and no longitude is compared with the zone.

This matters in two situations. A survey on a zone edge has some lines partly in the neighbouring zone, where the scale error of the projection grows with the distance from the central meridian. That is harmless just past the edge, but less so several degrees away. The other situation is a bad first fix, which selects a wrong zone for everybody. The user then sees either ordinary success lines or a refusal advising a check of the origin or the coordinates, with no hint that the zone itself is the suspect.

I do not want to change how the zone is chosen. Taking the zone that holds most fixes would survive a stray first fix, but the request documents 0 as the zone of the survey's first fix, and another rule would move the coordinates of surveys that work today. Refusing profiles that leave the zone would be too strict as well, since a short overlap is normal practice. Reporting the overlap leaves the coordinates alone and gives the user what is needed to decide whether to name an EPSG code.

The check applies only when the zone is chosen here. Someone who names a neighbouring zone near a boundary has probably done so on purpose, and the named system need not be a UTM zone at all, so its code says nothing reliable about longitudes. I therefore remember whether `epsg` was 0 before it is overwritten, and store the zone number in each `ProfileTrack` only in that case. The codes are 326zz and 327zz, so `epsg % 100` is the zone.

The distance can be computed from the longitude alone. Zones are 6 degrees wide starting at 180 degrees west, so the central meridian is 6 times the zone number minus 183, and whatever exceeds 3 degrees from it is outside. I prefer this to calling `UtmEpsgCode` for every fix and comparing codes, because those codes also differ across the equator. Crossing the equator only changes the false northing and adds no distortion, so it deserves no remark. The distance also tells the user more than a bare count, since 0.010 degrees and 4.500 degrees call for different reactions.

Two edge cases need care. Longitudes wrap at 180 degrees, so I take the difference through `std::remainder` with 360, which makes zones 60 and 1 neighbours. A fix exactly on an edge gives 0 and is not counted, although `UtmEpsgCode` may place it in the next zone. An overshoot below 0.0005 degrees is counted but prints as 0.000, which I accept because its effect on the map is negligible.

I count a fix only after `Forward` has succeeded. One that cannot be projected already goes into `skipped`, and counting it twice would make the figures in the report line contradict each other. The count then refers to the same fixes as the "from N fixes" figure beside it. It can therefore include a fix that the data file's bound later leaves out, just as N does.

Take a survey whose first fix lies at longitude -120.002, which gives zone 10 with its eastern edge at -120. Suppose FILE2 has 40 fixes, all of them kept as control points, its data file is there, and 12 fixes lie east of the edge, the farthest at -119.990. Today its line reads "40 control points from 40 fixes (0 without a usable position) written to FILE2.MRK and FILE2.XYZ". With the change, the parenthesis becomes "(0 without a usable position; 12 fix(es) outside UTM zone 10, by up to 0.010 degrees of longitude)".

Now take a single profile of 50 fixes near latitude 45, with a stray first fix at longitude -127 and the others at -121.5. The chosen zone is 9, with its central meridian at -129, so 49 fixes lie 4.5 degrees outside. With a fitted grid, the stray fix and the rest are hundreds of kilometres apart, so the profile fails the 100000 m check both before and after the change. The present refusal stops at checking the origin or the coordinates. The new one goes on to name the 49 fixes, zone 9 and 4.500 degrees, and adds that the zone is that of the survey's first fix.

The remark goes into the profile's own line, because the report promises one line per profile and then the grid, and an extra line would break that. Tests should pin down a line crossing an edge, a survey wholly inside one zone whose text stays as it is, the same crossing with a named code and no remark, a crossing of the 180 degree meridian, and the extended refusal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/formats/gpr_file_type.h"
@@ -41,12 +42,44 @@
   long long fileNumber = 0;
   std::string source;
   Track track;
+  // Set by ProjectTracks when it chooses the UTM zone itself; the zone stays 0 otherwise.
+  int utmZone = 0;
+  size_t outsideZone = 0;     // projected fixes beyond the edges of that zone
+  double degreesOutside = 0;  // longitude from the farthest of them to the nearer edge
 };
 
 std::string FileLabel(long long fileNumber) { return ProfileFileName("", fileNumber, ""); }
 
+// Degrees of longitude from a point to the nearer edge of a UTM zone, 0 on the edge or inside.
+// The latitude plays no part: crossing the equator changes the false northing, not the distortion.
+double DegreesOutsideZone(int utmZone, double longitude) {
+  // Zone 1 runs from 180 to 174 degrees west, so its central meridian is -177.
+  const double centralMeridian = 6.0 * utmZone - 183;
+  // The remainder lies within -180 to 180, which makes zones 60 and 1 neighbours.
+  const double offset = std::fabs(std::remainder(longitude - centralMeridian, 360.0));
+  return std::max(0.0, offset - 3);
+}
+
+// Counts a projected fix if it lies outside the zone chosen for the survey.
+void CountOutsideZone(ProfileTrack& profile, double longitude) {
+  if (profile.utmZone == 0) return;
+  const double degrees = DegreesOutsideZone(profile.utmZone, longitude);
+  if (degrees <= 0) return;
+  ++profile.outsideZone;
+  profile.degreesOutside = std::max(profile.degreesOutside, degrees);
+}
+
+// The words for a report line about a profile with fixes outside the zone.
+std::string OutsideZoneNote(const ProfileTrack& profile) {
+  char degrees[32];
+  std::snprintf(degrees, sizeof(degrees), "%.3f", profile.degreesOutside);
+  return std::to_string(profile.outsideZone) + " fix(es) outside UTM zone " + std::to_string(profile.utmZone) +
+         ", by up to " + degrees + " degrees of longitude";
+}
+
 // Projects the geographic tracks in place; fixes that cannot be projected
-// are dropped and counted. Returns "" or why nothing could be projected.
+// are dropped and counted, and so are, without being dropped, those outside
+// a zone chosen here. Returns "" or why nothing could be projected.
 std::string ProjectTracks(std::vector<ProfileTrack>& profiles, int epsg, std::string& coordinateSystem) {
   // One geographic track is enough to need a projection: the tracks of a request share one format,
   // so they are all geographic or all metric.
@@ -65,16 +98,25 @@
   // longitude and y the latitude, while this function takes latitude first. The one zone serves
   // the whole survey, even where a line crosses into the next, so all coordinates share one
   // system.
-  if (epsg == 0) epsg = UtmEpsgCode(first->track.fixes.front().y, first->track.fixes.front().x);
+  // A named system is the user's own decision, so only a zone chosen here is compared with the
+  // fixes.
+  const bool zoneChosen = epsg == 0;
+  if (zoneChosen) epsg = UtmEpsgCode(first->track.fixes.front().y, first->track.fixes.front().x);
   const Projection projection(epsg);
   if (!projection.error().empty()) return projection.error();
   coordinateSystem = "EPSG:" + std::to_string(epsg) + " (" + projection.name() + ")";
   for (ProfileTrack& profile : profiles) {
+    // The codes are 326zz and 327zz, zz being the zone.
+    if (zoneChosen) profile.utmZone = epsg % 100;
     std::vector<PositionFix> projected;
     for (const PositionFix& fix : profile.track.fixes) {
       PositionFix metres = fix;
-      if (projection.Forward(fix.x, fix.y, metres.x, metres.y)) projected.push_back(metres);
-      else ++profile.track.skipped;
+      if (!projection.Forward(fix.x, fix.y, metres.x, metres.y)) {
+        ++profile.track.skipped;
+        continue;
+      }
+      projected.push_back(metres);
+      CountOutsideZone(profile, fix.x);
     }
     profile.track.fixes = std::move(projected);
     profile.track.geographic = false;
@@ -173,6 +215,10 @@
     if (problem.empty() && !std::all_of(points.begin(), points.end(), WithinGrid)) {
       problem = "its positions lie more than " + std::to_string(static_cast<int>(kMaxGridMetres)) +
                 " m from the grid's origin (or its elevations beyond that); check the origin or the coordinates.";
+      // A stray first fix puts the whole survey in a wrong zone, which ends here.
+      if (profile.outsideZone > 0) {
+        problem += " It has " + OutsideZoneNote(profile) + "; the zone is that of the survey's first fix.";
+      }
     }
     if (problem.empty()) {
       problem = WriteNavFiles(ProfileFileName(request.dataDirectory, n, ".MRK"),
@@ -183,6 +229,7 @@
       ++report.refused;
       continue;
     }
+    if (profile.outsideZone > 0) note += "; " + OutsideZoneNote(profile);
     report.lines.push_back(FileLabel(n) + ": " + std::to_string(points.size()) + " control points from " +
                            std::to_string(profile.track.fixes.size()) + " fixes (" +
                            std::to_string(profile.track.skipped) + " without a usable position" + note +
